The import benchmark only times importing from bytes already in memory. The import can also read its file from disk a piece at a time, and no figure covers that path, so a slowdown there would go unnoticed. Print a separate time for it, using the same lines, the same options and the same starting herd. The run should fail if the two imports count differently.

The timed import calls `satzelesen` on the byte array `daten` and passes the finished `Satzdatei` to `tabelleimportieren`. That holds the file's bytes and all its records in memory at once. `tabelleimportieren` also has an overload that takes a `Satzstrom`, which reads the file a piece at a time to keep memory small. The benchmark does not call it at this point, so the cost of decoding and splitting in pieces while inserting has no figure of its own.

The main difficulty is the starting state. `o.ohrmarkenpruefung` is true, so a second import of the same lines into `db` would find the ear tags that the first import has just stored. With 100,000 lines it would import 0 and skip 100,000, and the resulting time would describe lookups and not an import. The second run therefore needs the herd as it was before the first. Rolling the first import back would be another way, but an enclosing transaction turns the import's own transaction into a savepoint, which leaves the commit out of the existing figure. I prefer to take a copy with `kompaktkopie` before the first import and to open it on a `Datenbank` of its own. The existing timed block then stays exactly as it is.

The bytes have to be in a real file, because `Satzstrom` takes a path. `dateiSchreibenAtomar` writes them to the temporary data folder outside the clock, and its German reason becomes a `DatenbankFehler` if the write fails. The `Satzstrom` is constructed inside the timed lambda, so opening and reading count, just as `satzelesen` counts in the existing import figure. Two limits remain. The file has just been written, so it probably comes from the system's cache, and the figure is not a measure of a cold disk. The copy is also compact, while `db` is as the generator left it, so small differences between the two import times should not be over-read.

The streamed overload reports a reader fault in `lesefehler` after rolling back, without throwing. Unless that field is checked, a failed run would look like a very fast one, so a non-empty `lesefehler` has to end the run. I also compare `importiert` and `uebersprungen` with the first result, because two times are only comparable when both runs did the same work. If the first run imports 50,000 and skips 50,000, the second must give the same two numbers, otherwise the program stops before the takeover is measured.

With 100,000 lines, 1,000 sows and 10 years, the present output has `table_import_100000_lines_into_1000_sows_10_years` as its only import time. Afterwards `table_import_streamed_100000_lines_into_1000_sows_10_years` follows the skipped count, and the existing names stay as they are. The program takes longer by one copy and one import, and the temporary folder holds one more database. A check should run it with a small `--zeilen` value and also with 0, where both imports should count nothing and still agree.

@@ -1,6 +1,8 @@
 // Time of the table import (a file of 100,000 animal lines, half of whose ear tags are already
 // in the herd, imported into a generated 1,000-sow farm over 10 years with the ear-tag test on)
-// and of the takeover of the typical old database. The reading of the file is shown apart.
+// and of the takeover of the typical old database. The reading of the file is shown apart. The
+// same import is timed a second time from a file on the disk, read a piece at a time, into a copy
+// of the same farm; both must import and skip the same number of lines.
 //
 //   bench_uebernahme [--sauen N] [--jahre J] [--zeilen Z] [--altordner PFAD]
 //
@@ -73,6 +75,10 @@
     Tabellenimportoptionen o;
     o.spalte = importzuordnungvorschlagen(importkopf(d));
     o.ohrmarkenpruefung = true;
+    // The farm as it is before the import, for the second import below: in db itself every ear tag
+    // of the file would be stored by then.
+    const QString strompfad = datenordner + "strom.mdb";
+    db.kompaktkopie(strompfad);
     Tabellenimportergebnis e;
     const double import = sekunden([&] {
       const Satzdatei dd = satzelesen(daten, importleseoptionen);
@@ -83,6 +89,25 @@
     zeile("table_import_herd_animals", h.tiere, "animals", 0);
     zeile("table_import_imported", e.importiert, "tiere", 0);
     zeile("table_import_skipped", e.uebersprungen, "zeilen", 0);
+
+    // The same lines from a file, read a piece at a time, into the copy of the farm.
+    const QString importpfad = datenordner + "import.csv";
+    QString schreibfehler;
+    if (!dateiSchreibenAtomar(importpfad, daten, &schreibfehler)) throw DatenbankFehler(schreibfehler);
+    {
+      Datenbank stromdb;
+      stromdb.oeffnen(strompfad);
+      Tabellenimportergebnis s;
+      const double stromimport = sekunden([&] {
+        Satzstrom strom(importpfad, importleseoptionen);
+        s = tabelleimportieren(stromdb, strom, o);
+      });
+      if (!s.lesefehler.isEmpty()) throw DatenbankFehler(s.lesefehler);
+      if (s.importiert != e.importiert || s.uebersprungen != e.uebersprungen)
+        throw DatenbankFehler("Der stückweise Import zählt anders als der Import aus dem Speicher.");
+      zeile(QString("table_import_streamed_%1_lines_into_%2_sows_%3_years").arg(zeilen).arg(sauen).arg(jahre),
+            stromimport, "s");
+    }
 
     // The takeover replaces the generated farm with the typical old herd; the copy it saves first
     // is shown apart.
